In a system spread over several hosts, m_host_information can return more than one value for timezone_offset, sid or build_version, for instance while hosts run different builds. getDBProperties then silently keeps whichever usable row comes last, so the time zone delta, system name and version can change from one connection to the next.

The result should not depend on row order: use the smallest offset, the lowest build by numeric comparison, and the alphabetically first system name as shown after mapping. When values differ, log a warning with the differing values and the one used. Systems whose hosts agree should see no change.

The statement in hostInfoSql selects distinct pairs of key and value for three keys. When every host gives the same answer, distinct folds the rows into one per key and the reader gets what it expects. When hosts differ, distinct keeps one row per differing value, so the same key arrives several times. Nothing in the statement says in which order these rows come.

The loop in getDBProperties is written as if each key came once. For timezone_offset it overwrites delta, for sid it overwrites sid, and for build_version it writes straight into props->version. With repeated keys, the last usable row wins and the earlier ones leave no trace. Since the statement has no order by, the database is free to return the rows in a different order next time, and the properties then change although the system did not.

A concrete case makes this visible. Suppose the client is at 3600 and the hosts report offsets 7200 and 3600. If 7200 comes first, the present code ends with 3600 minus 3600, so timeZoneDelta is 0. If 3600 comes first, it ends with 7200 minus 3600, so timeZoneDelta is 3600. An hour of shift therefore hangs on row order, and no message explains it.

The same holds for the build. With the rows "2.00.059.00.1" and "2.00.048.00.1", the version becomes "2.00.048" in that order and "2.00.059" in the reverse order. A system whose hosts are at different revisions can plausibly produce exactly this. Whoever reads the version should at least learn that there are two.

I want to separate collecting from deciding. The loop should only gather the differing answers for each key, and the choice should be made once after it. A std::set fits well, because it drops duplicates, does not care about insertion order, and holds its elements in a defined order. If each set is ordered so that the preferred value comes first, the choice is simply the first element, whatever order the rows had.

The obvious smaller step would be to append an order by to the statement. I prefer not to. The values are texts there, so offsets would sort as text, where "10800" comes before "3600", and the order of builds would depend on zero padding. It would also alter the SQL sent through every caller's query function, and the conflict would still pass without a warning. Sorting here keeps the statement as it is.

For offsets I take the smallest number. There is no truly right answer when hosts disagree, because dbProperties holds a single timeZoneDelta, and distinct has already removed any hint of how many hosts share a value. A majority rule is therefore impossible without another query. The smallest offset is a plain convention, and its worth lies in being repeatable and being named in the log.

For builds the lowest is the more meaningful choice, since it is the revision that every numbered host has at least reached. The comparison has to go number by number, so that "2.00.9" sorts before "2.00.10", which a text comparison gets wrong. Two details matter for a valid set order. Builds whose numbers are equal but whose texts differ, such as "2.00.48" and "2.00.048", are separated by their text so that neither disappears. A build without any digit goes last, so that a text like "None" from a null cell does not beat a real build.

The system name passes through applyMap before it goes into its set, not after the choice. That way the warning contains only the names that the program shows anyway, and two names that map to the same shown text no longer count as a difference. For a single sid this gives the same result as today, because the same mapping is applied to the same value. Builds are compared whole and cut with cutVersion only once chosen, so two builds that differ behind the third number still produce a warning.

The offset parsing keeps its try block and its warning for text that is not a number. Such a value simply adds nothing to the set, and a usable offset from another host still counts, as it does now. If no offset is usable, the delta stays 0, and a missing sid stays "???". When no build_version row arrives, props->version must keep its earlier value, so the assignment has to depend on a build having been found. The client offset is then needed only once, when the delta is worked out.

One template can serve all three keys: it returns nothing for an empty set, logs at level 2 when there is more than one element, and returns the first element. For the two offsets above, the message reads "[w] hosts disagree on timezone_offset: 3600, 7200, using 3600", and timeZoneDelta is 0 in either row order. For the two builds, the version is "2.00.048" in either order. With a single value nothing is logged, so a system whose hosts agree behaves as before.

The warning needs its values joined by commas, and the tenant branch already does this by hand for its response rows, twice in nested loops. I would rather have one small joining helper and let the tenant message use it than write the separator logic a third time. The message text has to stay identical: two rows holding A and B still give "[[A], [B]]", and an empty result still gives "[]".

The usage branch stays as it is. Usage comes from m_database and not from the host table, so a disagreement between hosts does not apply to it. Both callers I know of, the HANA driver and the proxy driver, pass their own query and log functions, and the signature of getDBProperties does not change, so neither needs any adjustment. The comments about the hub and the placeholders should also say that a key can repeat.

Tests should feed the same conflicting rows in both orders and expect equal properties and one warning per conflicting key. Useful cases are two offsets, two builds where numeric and text order differ, a numbered build next to one without digits, and two system names that a mapsid pair turns into one shown text. A result with one row per key should produce no such warning. Offset checks should compare against clientUtcOffset() or fix the time zone, since the delta depends on the machine that runs them.

@@ -2,15 +2,20 @@
  * Masks real names in shown text by configured pairs, works out the client's UTC offset, shortens
  * build strings, and fills a dbProperties record through a query callback. The property reader is
  * the hub: it runs its statements through the callback, converts each cell to text and passes the
- * system and tenant names through the mapping. It needs no particular driver, because connection,
- * query and logging all come from the caller. No mutable state is shared between calls.
+ * system and tenant names through the mapping. Where the hosts of one system answer differently, it
+ * settles on one value by a fixed rule and logs the differing ones. It needs no particular driver,
+ * because connection, query and logging all come from the caller. No mutable state is shared between
+ * calls.
  */
 #include "db/dbi_extention.h"
 
 #include "common/settings.h"
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <vector>
 
 std::optional<std::pair<std::string, std::string>> mapSetting(const std::string& name)
 {
@@ -81,6 +86,38 @@
 
 namespace {
 
+// The digit runs of a build string as numbers: "2.00.048.00" gives 2, 0, 48, 0. A run too long for
+// 64 bits wraps around, which still gives the same number for the same text.
+std::vector<uint64_t> buildNumbers(const std::string& build)
+{
+    std::vector<uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : build) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + uint64_t(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Lowest build first, compared number by number, so that "2.00.9" comes before "2.00.10".
+struct buildOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::vector<uint64_t> na = buildNumbers(a);
+        const std::vector<uint64_t> nb = buildNumbers(b);
+        // A text without any number says nothing about the revision and goes last.
+        if (na.empty() != nb.empty())
+            return nb.empty();
+        // Equal numbers in different texts ("48" and "048") stay two entries.
+        return na != nb ? na < nb : a < b;
+    }
+};
+
 std::string text(const dbValue& v)
 {
     if (const auto* s = std::get_if<std::string>(&v))
@@ -88,8 +125,35 @@
     return valueToString(v);
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += (i ? ", " : "") + parts[i];
+    return list;
+}
+
+// The one value to use for a key of the host table: the first in the order of the set, whatever
+// order the rows had. More than one entry means that the hosts differ, which is worth a warning.
+template <class Set>
+std::optional<typename Set::value_type> pickValue(const std::string& key, const Set& values,
+                                                  const dbLogFunction& log)
+{
+    if (values.empty())
+        return std::nullopt;
+    if (values.size() > 1) {
+        std::vector<std::string> list;
+        for (const auto& v : values)
+            list.push_back(text(dbValue(v)));
+        log("[w] hosts disagree on " + key + ": " + joined(list) + ", using " + list.front(), 2);
+    }
+    return *values.begin();
+}
+
 // The three placeholders are filled in order by params in getDBProperties; the union variant adds
-// none, so both statements take the same list.
+// none, so both statements take the same list. The distinct leaves one row per differing value: a
+// key comes back more than once, in no particular order, when the hosts of a system answer
+// differently.
 const char* hostInfoSql = "select distinct key, value from m_host_information where key in (?, ?, ?)";
 
 } // namespace
@@ -118,8 +182,11 @@
     if (!done)
         rows = query(conn, hostInfoSql, params);
 
-    std::optional<int64_t> delta;
-    std::optional<std::string> sid;
+    // The differing answers of the hosts. Each set is ordered so that the value to use comes first:
+    // the smallest offset, the alphabetically first name, the lowest build.
+    std::set<int64_t> offsets;
+    std::set<std::string> sids;
+    std::set<std::string, buildOrder> builds;
     for (const dbRow& row : rows) {
         if (row.size() < 2)
             continue;
@@ -127,24 +194,31 @@
         const std::string value = text(row[1]);
         if (key == "timezone_offset") {
             try {
-                // Server offset minus client offset: 7200 against 3600 gives 3600. If parsing
-                // throws, delta stays unset and becomes 0 below.
-                delta = std::stoll(value) - clientUtcOffset();
+                // If parsing throws, this row adds no offset. Without any offset the delta
+                // becomes 0 below.
+                offsets.insert(std::stoll(value));
             } catch (const std::exception&) {
                 log("[w] timezone_offset is not a number: " + value, 2);
             }
         } else if (key == "sid") {
-            sid = applyMap("mapsid", value);
+            // Mapped before it is collected, so that a warning holds shown names only.
+            sids.insert(applyMap("mapsid", value));
         } else if (key == "build_version") {
-            props->version = cutVersion(value);
+            // Kept whole here: builds may differ behind the part that cutVersion leaves.
+            builds.insert(value);
         } else if (key == "usage") {
             props->usage = value;
             log("wow, usage: " + value, 2);
         }
     }
+    // Without a build row the version keeps its earlier value.
+    if (const auto build = pickValue("build_version", builds, log))
+        props->version = cutVersion(*build);
+    // Server offset minus client offset: 7200 against 3600 gives 3600.
+    const std::optional<int64_t> offset = pickValue("timezone_offset", offsets, log);
     // Both fields are always set here, which the dev log line relies on when it dereferences them.
-    props->timeZoneDelta = delta.value_or(0);
-    props->sid = sid.value_or("???");
+    props->timeZoneDelta = offset ? *offset - clientUtcOffset() : int64_t(0);
+    props->sid = pickValue("sid", sids, log).value_or("???");
 
     if (!cfgTrue("skipTenant", false)) {
         try {
@@ -156,14 +230,14 @@
             } else {
                 props->tenant = std::optional<std::string>("???");
                 log("[w] tenant cannot be identitied", 2);
-                std::string list = "[";
-                for (size_t i = 0; i < t.size(); ++i) {
-                    list += i ? ", [" : "[";
-                    for (size_t j = 0; j < t[i].size(); ++j)
-                        list += (j ? ", " : "") + text(t[i][j]);
-                    list += "]";
+                std::vector<std::string> list;
+                for (const dbRow& row : t) {
+                    std::vector<std::string> cells;
+                    for (const dbValue& cell : row)
+                        cells.push_back(text(cell));
+                    list.push_back("[" + joined(cells) + "]");
                 }
-                log("[w] response rows array: " + list + "]", 2);
+                log("[w] response rows array: [" + joined(list) + "]", 2);
             }
         } catch (const dbException& e) {
             log(std::string("[w] tenant request error: ") + e.text(), 2);
